Some script failures never get the treatment that their failure rule promises. If Lua fails while a callback's name or arguments are still being handed over, for example because memory runs out, the process dies in Lua's panic instead of applying the rule. If a report-only failure finds no memory for its report, an exception escapes and the Lua stack is left unrestored. And if the script's first line contains "]:", error reports omit the surrounding script lines. Failures in these cases should follow their rule, and the report should list the lines, because it is what a script author has to work from.

CallScript has one promise: a failing script call ends in the rule that the caller chose, and the Lua stack is then back at its old height. I look for the places where a script failure slips past that promise, or past the report that follows from it. There are three, all on the path from a failing call to the error report.

The first is in how CallScript prepares the call. It pushes CallGlobal with lua_pushcfunction, then the function name and each text argument with LuaPushText, and only then enters lua_pcall. In Lua 5.1 creating a closure or a string allocates memory, and pushing a string can also trigger a step of the garbage collector. All of this happens before any protected call is active. An error raised there has nowhere to land, so Lua calls its panic function and the process ends without consulting onFailure.

Running out of memory is the obvious trigger, and ReportAndEnd already takes it seriously by collecting garbage first and falling back to the log's reserve. There is a second trigger: Lua 5.1 runs finalisers during a collection step, and an error in a finaliser propagates to whatever caused the step. A script that attaches a faulty `__gc` to a userdata made with newproxy can therefore fail in the middle of an argument push.

The remedy is to move the whole preparation inside the protection. The code already uses lua_cpcall for CollectGarbage, and that function suits this case: it takes a C function and a pointer, and creates the closure and the light userdata within its own protected region. I describe the call in a small struct, TGlobalCall, which holds the name and the argument list. CallGlobal reads that struct, looks up the global, pushes the arguments and calls the function.

I considered keeping lua_pcall and adding only a lua_checkstack before the pushes. That would take care of stack slots, but not of allocation or finaliser errors, so it misses the actual cause. Catching the failure in a custom panic function is no better, because Lua gives no guarantee about a state after a panic. With lua_cpcall the error arrives as an ordinary status with the error value on top of the stack, which is exactly what the code after the call expects.

Moving the pushes into CallGlobal brings one constraint: a Lua error jumps out of that frame without running destructors. CallGlobal and the helper that pushes one argument must therefore hold no object with a destructor. They work only with references, an int and the iterators of the initializer list, while the strings belong to the caller of CallScript and outlive the call. I state this in the comment, since it is easy to break later with an innocent std::string.

Stack space is settled in the same step. CallGlobal now runs in a fresh C frame with Lua's guaranteed minimum of free slots, instead of borrowing from the frame that happens to be active when calls nest. A luaL_checkstack for the arguments and the function covers a longer argument list, and if that check fails, the error is an ordinary failure under the caller's rule. The global is now looked up before the arguments are pushed rather than after, but a missing function still fails at lua_call as it does today.

The second gap is the ReportOnly branch. It calls WriteErrorLines(ErrorText()) directly, and both can throw std::bad_alloc. The exception then leaves CallScript before lua_settop(L, top) runs, so the error value stays on the Lua stack and a rule meant to let the program go on does the opposite. The pause callback uses this rule, so the case can arise in the middle of a game.

ReportAndEnd already has the right answer for a report without memory: free the log's reserve, try once more, and give up quietly if that fails too. I move that logic into ReportScriptError and let both rules use it. ReportAndEnd keeps its garbage collection in front, because that step belongs to ending the game. I do not add a collection to ReportOnly: it would run script finalisers at a point where the game continues, and the reserve exists for this purpose.

ErrorText has a smaller version of the first problem. For an error value that is a number, lua_tolstring creates a new string inside Lua, and this happens after the protected call has returned. I format the number in a local buffer with LUA_NUMBER_FMT, the format Lua itself uses, so `error(7, 0)` still reports "7". A string error value needs no conversion and keeps going through LuaArgText, and so does any other type, which still yields an empty text.

The third gap is in WriteErrorLines. It takes the first "]:" in the message as the start of the position. But the chunk name is the script text itself, so Lua puts the script's first line in front of the position. With a first line of `-- map[0]: start`, an error on line 12 reads `[string "-- map[0]: start..."]:12: boom`. The present code reads ` start..."]` as the number, StrToInt raises EConvertError, and the function returns with the error line alone. Since the first line is the same for each error in that script, none of its reports ever lists the failing lines.

The new lookup passes over a "]:" that no number follows and tries the next one. For the same message it reaches "12", so first becomes 9 and last becomes 14, and the report lists lines 10 to 15 as far as they exist. A message whose first "]:" does carry a number gives the same result as before, because the search stops there. I keep the odd detail that the number is read without the message's last character, since changing it would alter existing reports. Searching from the end with rfind would be worse, because the error text after the position can contain "]:" too.

Tests should pin each case. With an allocator installed through lua_setallocf that refuses new memory, SendKeyDown should return normally and leave lua_gettop unchanged. A ReportOnly call whose report meets std::bad_alloc should return false with the stack restored, though provoking that probably needs a replaced operator new in the test binary. For the report itself, a script with the first line above and an error on a later line should list the neighbouring lines, while a message with "]:" and no number anywhere should still give only the error line.

Valid calls see no difference: the script function receives the same arguments with the same Lua types, and CallScript still returns true. What callers can notice is limited to the failing cases, where a panic or an escaping exception becomes the documented rule, and to reports that now include the script lines.

@@ -2,6 +2,7 @@
 #include "script/MyLua.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <new>
 
 #include <lua.hpp>
@@ -46,12 +47,46 @@
   return 0;
 }
 
-// Looks the function up and calls it inside the protected call, so that a failing metamethod of
-// the globals table meets the caller's failure rule too. Stack: name, then the arguments.
+// WriteErrorLines with the error value on top of the stack. A report that finds no memory frees
+// the log's reserve and is made once more; one that still finds none is lost, and the caller
+// goes on with its failure rule.
+void ReportScriptError(TMyLua& lua) {
+  try {
+    lua.WriteErrorLines(lua.ErrorText());
+  } catch (const std::bad_alloc&) {
+    try {
+      if (LogEngine && LogEngine->ReleaseReserve()) lua.WriteErrorLines(lua.ErrorText());
+    } catch (const std::bad_alloc&) {
+    }
+  }
+}
+
+// What CallScript was asked to call; CallGlobal gets its address as a light userdata.
+struct TGlobalCall {
+  const std::string& Name;
+  std::initializer_list<TScriptArg> Args;
+};
+
+void PushScriptArg(lua_State* L, const TScriptArg& arg) {
+  switch (arg.Kind) {
+    case TScriptArg::TKind::Integer: lua_pushinteger(L, static_cast<lua_Integer>(arg.IntegerValue)); break;
+    case TScriptArg::TKind::Number: lua_pushnumber(L, arg.NumberValue); break;
+    case TScriptArg::TKind::Boolean: lua_pushboolean(L, arg.BooleanValue ? 1 : 0); break;
+    case TScriptArg::TKind::Text: LuaPushText(L, arg.TextValue); break;
+  }
+}
+
+// Looks the function up, pushes the arguments and calls it, all inside the protected call, so
+// that a failing metamethod of the globals table, a text that finds no memory and a finaliser
+// that fails while a text is pushed meet the caller's failure rule too.
+// A Lua error jumps out of this frame: no object with a destructor may live in it.
 int CallGlobal(lua_State* L) {
-  lua_getfield(L, LUA_GLOBALSINDEX, lua_tostring(L, 1));
-  lua_replace(L, 1);
-  lua_call(L, lua_gettop(L) - 1, 0);
+  const TGlobalCall& call = *static_cast<const TGlobalCall*>(lua_touserdata(L, 1));
+  const int count = static_cast<int>(call.Args.size());
+  luaL_checkstack(L, count + 1, "too many arguments");
+  lua_getfield(L, LUA_GLOBALSINDEX, call.Name.c_str());
+  for (const TScriptArg& arg : call.Args) PushScriptArg(L, arg);
+  lua_call(L, count, 0);
   return 0;
 }
 
@@ -61,21 +96,13 @@
                         TScriptFailure onFailure) {
   lua_State* L = LuaState;
   const int top = lua_gettop(L);
-  lua_pushcfunction(L, CallGlobal);
-  LuaPushText(L, name);
-  for (const TScriptArg& arg : args) {
-    switch (arg.Kind) {
-      case TScriptArg::TKind::Integer: lua_pushinteger(L, static_cast<lua_Integer>(arg.IntegerValue)); break;
-      case TScriptArg::TKind::Number: lua_pushnumber(L, arg.NumberValue); break;
-      case TScriptArg::TKind::Boolean: lua_pushboolean(L, arg.BooleanValue ? 1 : 0); break;
-      case TScriptArg::TKind::Text: LuaPushText(L, arg.TextValue); break;
-    }
-  }
-  const bool ok = lua_pcall(L, static_cast<int>(args.size()) + 1, 0, 0) == 0;
+  // Nothing is pushed out here: an error outside a protected call would end in Lua's panic.
+  TGlobalCall call{name, args};
+  const bool ok = lua_cpcall(L, CallGlobal, &call) == 0;
   if (!ok) {
     switch (onFailure) {
       case TScriptFailure::ReportAndEnd: ReportAndEnd();
-      case TScriptFailure::ReportOnly: WriteErrorLines(ErrorText()); break;
+      case TScriptFailure::ReportOnly: ReportScriptError(*this); break;
       case TScriptFailure::Ignore: break;
     }
   }
@@ -83,7 +110,16 @@
   return ok;
 }
 
-std::string TMyLua::ErrorText() { return LuaArgText(LuaState, -1); }
+std::string TMyLua::ErrorText() {
+  if (lua_type(LuaState, -1) == LUA_TNUMBER) {
+    // lua_tolstring would make a new string inside Lua, and no protected call is active here to
+    // take a failure of that; the format is Lua's own.
+    char text[LUAI_MAXNUMBER2STR];
+    std::snprintf(text, sizeof(text), LUA_NUMBER_FMT, lua_tonumber(LuaState, -1));
+    return text;
+  }
+  return LuaArgText(LuaState, -1);
+}
 
 void TMyLua::ReportAndEnd() {
   // The failure may be that memory ran out: what the script let go of goes back first, and a
@@ -92,14 +128,7 @@
   const int top = lua_gettop(LuaState);
   lua_cpcall(LuaState, CollectGarbage, nullptr);
   lua_settop(LuaState, top);
-  try {
-    WriteErrorLines(ErrorText());
-  } catch (const std::bad_alloc&) {
-    try {
-      if (LogEngine && LogEngine->ReleaseReserve()) WriteErrorLines(ErrorText());
-    } catch (const std::bad_alloc&) {
-    }
-  }
+  ReportScriptError(*this);
   // The status stays 0, which from a terminal looks like a clean quit: say where the report is.
   // A log that already goes to standard error has put the report there.
   const TLogFile* log = LogEngine ? LogEngine->MainLog : nullptr;
@@ -193,21 +222,35 @@
   CallScript("A_MouseWhell", {TScriptArg::Number(value)}, TScriptFailure::ReportAndEnd);
 }
 
+namespace {
+
+// The line number of the first "]:" in Msg that a number follows; false when there is none.
+// The chunk name in front of the position quotes the script's first line, which may hold a "]:"
+// of its own, so one without a number is passed over.
+bool FindErrorLine(const std::string& msg, int32_t& line) {
+  std::size_t marker = msg.find("]:");
+  while (marker != std::string::npos) {
+    // The text between "]:" and the next ":", read without the message's last character.
+    const std::size_t start = marker + 2;
+    const std::size_t end = std::min(msg.find(':', start), msg.size() - 1);
+    const std::string number = start < end ? msg.substr(start, end - start) : std::string();
+    try {
+      line = rtl::StrToInt(number);
+      return true;
+    } catch (const rtl::EConvertError&) {
+      marker = msg.find("]:", start);
+    }
+  }
+  return false;
+}
+
+}  // namespace
+
 void TMyLua::WriteErrorLines(const std::string& msg) {
   LogEngine->AddError(msg);
 
-  const std::size_t marker = msg.find("]:");
-  if (marker == std::string::npos) return;
-  // The text between "]:" and the next ":", read without the message's last character.
-  const std::size_t start = marker + 2;
-  std::string number = start < msg.size() ? msg.substr(start, msg.size() - 1 - start) : std::string();
-  number = number.substr(0, number.find(':'));
   int32_t line = 0;
-  try {
-    line = rtl::StrToInt(number);
-  } catch (const rtl::EConvertError&) {
-    return;  // "]:" without a line number: the error line alone
-  }
+  if (!FindErrorLine(msg, line)) return;  // no line number: the error line alone
 
   const int64_t first = std::max<int64_t>(0, static_cast<int64_t>(line) - 3);
   const int64_t last = static_cast<int64_t>(line) + 2;
